When sing-box exits on its own in sbx mode, a STATUS request reports the tunnel as down and clears the mode, but the Xray process that ran beside it is not stopped. The same happens when sbx mode is set and no sing-box process is held. An engine nobody uses then keeps running, although the client has been told that the connection is gone.

Please have STATUS also stop Xray in both cases. The reply text should stay as it is, and plain sb mode should behave as before. It is acceptable that the request which finds this takes longer while Xray shuts down.

In sbx mode two processes belong together, sing-box and Xray, but `singboxStatus` treats their ends differently. If Xray is missing or ended, it calls `_engines.stopAllEngines()` and answers with `singboxDown`. If sing-box is the one that ended, it only resets `_state.singboxProcess`, sets `_state.mode` to "none" and returns the same text. Nothing in that second branch touches `_state.xrayProcess`, so a live Xray survives the mode it was started for.

The early return at the top has the same gap. When `_state.singboxProcess` is empty, the function answers `singboxDown` before it looks at Xray at all. With `mode` at "sbx" and an Xray process still held, each STATUS says down and leaves that process running. I do not know how often the service gets into this state, but the condition is cheap to handle and the reasoning is the same: without sing-box, Xray has nothing to serve.

The launcher already declares `stopXray`, so no new interface is needed. I prefer it to `stopAllEngines` here because sing-box is already gone in both cases, and only one process is left to stop. `stopAllEngines` fits the existing Xray branch, where sing-box may still be alive. In the new cases it would probably do extra work on an ended process, and perhaps on the WireGuard tunnel as well. Two callers need the same check, so I put it in a small function, `stopUnusedXray`, in the anonymous namespace next to `ended`. It takes the state and the launcher as parameters, which keeps the class declaration unchanged.

The helper acts only when the mode is "sbx" and `xrayProcess` is not empty. I keep the mode check so that plain sb mode behaves exactly as it does now, even if an Xray process happens to be held for some other reason. The check on the pointer matters for the early return: the mode is not cleared there, so later polls can arrive in the same state, and they should not ask the launcher to stop something that no longer exists. This relies on `stopXray` emptying `xrayProcess`, which it probably does but which still has to be checked.

Order matters in the branch for an ended sing-box. The helper reads `_state.mode`, so it has to run before the mode becomes "none"; otherwise it would never see "sbx" and would do nothing. The reset of `singboxProcess` and the assignment of "none" stay after it, so the final mode does not depend on what `stopXray` does to that field. If both processes have ended, the Xray check comes first and returns after `stopAllEngines`, so the new call is not reached.

Take `mode` "sbx" with a live Xray and a sing-box that has exited. Under the present lines the text is "mode=sb\nup=0\n", the mode becomes "none", and `xrayProcess` still holds a running process. Under the new lines the text and the mode are the same, but `stopXray` has been called first. With `mode` "sb" and an exited sing-box, the helper does nothing and the result is the same as today.

One effect is noticeable to a caller. `EngineProcess::terminate` may wait up to 5 s for a process to end, so the STATUS request that discovers the situation can take that much longer if `stopXray` uses it. I accept this because the existing `stopAllEngines` path probably has the same cost, and it should occur once rather than on every poll. The comment at the top of the file lists the side effects of asking for status, so it has to mention that Xray goes together with an ended sing-box.

A test should use a sing-box fake that reports an exit and an Xray fake that is still running, set the mode to "sbx", and check that Xray is terminated, the mode is "none" and the text is unchanged. A second test should leave `singboxProcess` empty in sbx mode and expect Xray to be stopped there too. A third should hold an Xray process in mode "sb" with an exited sing-box and check that Xray is left alone, because that pins the mode check.

@@ -1,8 +1,9 @@
 /*
  * Builds the STATUS reply: key=value lines chosen by the current mode, then the kill-switch
  * fields, all base64-encoded after "OK ". Asking also changes shared state. It may drop an ended
- * sing-box, stop every engine in sbx mode, adopt a running WireGuard tunnel, stamp the last status
- * tick and let the kill switch react. Callers hold the command lock, as ServiceState requires.
+ * sing-box, stop the Xray process that served it, stop every engine in sbx mode once Xray is gone,
+ * adopt a running WireGuard tunnel, stamp the last status tick and let the kill switch react.
+ * Callers hold the command lock, as ServiceState requires.
  */
 #include "status_reporter.hpp"
 
@@ -19,6 +20,15 @@
 
 // A zero wait only polls and never blocks; a returned value means the process has exited.
 bool ended(EngineProcess& process) { return process.waitForExit(std::chrono::milliseconds(0)).has_value(); }
+
+// For use once sing-box is gone: in sbx mode Xray only serves sing-box, so it is stopped as well.
+// Does nothing in any other mode or when no Xray process is held. Unlike ended(), this may block
+// while the process shuts down.
+void stopUnusedXray(const ServiceState& state, EngineLauncher& engines)
+{
+    if (state.mode == "sbx" && state.xrayProcess)
+        engines.stopXray();
+}
 } // namespace
 
 StatusReporter::StatusReporter(ServiceState& state, EngineLauncher& engines, WireguardTunnel& wireguard,
@@ -32,8 +42,11 @@
 
 std::string StatusReporter::singboxStatus()
 {
-    if (!_state.singboxProcess)
+    if (!_state.singboxProcess) {
+        // The mode is kept, so later requests can come through here again.
+        stopUnusedXray(_state, _engines);
         return std::string(singboxDown);
+    }
     // In sbx mode a missing or ended Xray process ends the whole mode: all engines are stopped and
     // the reply says down.
     if (_state.mode == "sbx" && (!_state.xrayProcess || ended(*_state.xrayProcess))) {
@@ -41,6 +54,9 @@
         return std::string(singboxDown);
     }
     if (ended(*_state.singboxProcess)) {
+        // Xray is still running here. It has to be stopped before the mode is cleared, because the
+        // mode tells whether Xray belonged to this sing-box.
+        stopUnusedXray(_state, _engines);
         _state.singboxProcess.reset();
         _state.mode = "none";
         return std::string(singboxDown);
